The SVG picture of a screen ignores the border colour. ScreenState carries a border next to the cells and the cursor, but a screen with a blue border gives the same document as one with a black border, so the picture leaves out something the PC user sees.

Please show the border around the text area in its colour whenever that colour is not black, with the picture growing to make room for it. Cells, glyphs and cursor should keep their present coordinates. A screen with a black border should give exactly the document it gives today.

ScreenToSvg takes the whole ScreenState, and that struct has a border member, an int that defaults to 0. Console has a SetColour overload with a border argument, so the border is a real part of the screen model. The picture does not use it. The root element gets its width from kColumns * kSvgCellWidth and its height from kRows * kSvgCellHeight, and the first group starts directly with the background rectangles of the cells. Nothing is drawn outside the cells, and there is no room for it either.

The effect is easy to state with values. With border 0 the root element has width 720, height 400 and the viewBox "0 0 720 400". With border 1, which is blue, it has the same three values and nothing in the document mentions the difference. Two screens that look different on a PC therefore give the same picture.

The picture has to grow, because the 80 by 25 cells fill all of the 720 by 400 pixels. I could scale the text area down to fit a border inside the old size, but then the cells would lose their whole-pixel size of 9 by 16, which the crispEdges rendering benefits from. A larger picture at the same scale is the better result.

The next question is where the origin goes. If the picture kept its corner at 0,0, every x and y of the backgrounds, glyphs and cursor would need an offset, or the groups would need a transform. The viewBox already solves this, since its first two numbers may be negative. I leave pixel 0,0 at the corner of the first cell and let the border lie at negative coordinates on the left and above, and beyond 720 and 400 on the right and below. The coordinates of a cell then do not depend on the border at all.

For the thickness I take two cell widths at the sides and one cell height above and below, which is 18 and 16 pixels. These are close enough to look even, and both follow from the existing cell constants. The real overscan area differs between adapters and monitors, so there is no single correct figure to copy.

Black needs a decision. A black border is the default value, and on a monitor it can hardly be told from the unlit edge of the tube. Drawing it would change the size of every picture of an ordinary screen and gain almost nothing. So I treat black as no border: the picture stays at 720 by 400, the viewBox stays "0 0 720 400", and no additional rectangle appears.

The border is a plain int, so I compare only its low four bits with zero. This has to agree with the colour that ends up in the fill, and SvgColour also keeps only those bits. A border of 16 therefore counts as black and adds nothing, while 17 gives the same blue border as 1. Without the mask, 16 would produce a visible black frame, which contradicts the rule for black.

One large rectangle behind everything would be the shortest way to paint the border. I prefer four strips. A rectangle under the whole text area could show through as thin coloured lines between the background rectangles when a viewer scales the picture to an awkward size. Strips keep the border colour outside the cells, so whatever happens between two cells today stays as it is.

The strips above and below span the full width of the picture and so cover the corners, and the strips at the sides are exactly as high as the text area. For border 1 this gives a strip at x -18 and y -16 and one at x -18 and y 400, both 756 wide and 16 high. The side strips are at x -18 and x 720, both with y 0, width 18 and height 400. They meet without overlapping, and the root element has width 756, height 432 and the viewBox "-18 -16 756 432".

The order of painting matters as well. The comment at kBaseline says that line-drawing glyphs overfill their cell, so a frame character in an outer row or column can reach a little past the text area. If the border came after the glyphs, it would cut that part off. I put it first in the existing crispEdges group, ahead of the cell backgrounds, so the glyphs lie on top of it and its edges are rendered in the same way as those of the cells.

AppendBackgrounds currently formats its rect element in place. The border needs the same element with other numbers, so I move that formatting into a small helper that takes a rectangle and a colour number, and both use it. The attribute order and the line ending stay the same, so a run over columns 3 to 5 still gives x 18 and width 27 in the same text. The cursor's rectangle has an id and an animation inside it, so it does not fit the helper and I leave it alone.

The size of the picture and the position of the strips have to come from the same figures. I therefore compute the area of the whole picture in one function, which both the root element and the border use. The comment at the head of the file speaks of three layers, which stops being true, so it has to describe the border and the fixed origin too.

The signature of ScreenToSvg does not change, so the callers need nothing. The snapshot dump and the screen pictures tool both pass a ScreenState and a title, and they get the border whenever the state has a coloured one. Those pictures become 36 pixels wider and 32 pixels higher, which anyone who places them in a fixed frame will notice. If pictures of such screens are stored somewhere, they probably have to be produced again.

A test should pin down both sides of the rule. With border 0 and with border 16 the document should be identical to that of a default screen with the same cells. With border 1 it should contain the viewBox "-18 -16 756 432" and the four strips filled with SvgColour(1), placed before the first cell background. It is also worth checking that the part of the document from the second group onwards is the same with and without a border, because that shows directly that glyphs and cursor have not moved.

@@ -1,9 +1,11 @@
 /*
- * Draws a screen as SVG in three layers: background rectangles, then glyphs, then the cursor. Each
- * row is cut into runs of cells that share a colour, which keeps the document small while each
- * glyph still has its own place on the grid. Screen rows and columns count from 1 and pixels from
- * 0, hence the "- 1" in the coordinates. The helpers append to one string that ScreenToSvg builds
- * up, so the order of its calls is the order of painting.
+ * Draws a screen as SVG in layers: the border unless it is black, then background rectangles, then
+ * glyphs, then the cursor. Each row is cut into runs of cells that share a colour, which keeps the
+ * document small while each glyph still has its own place on the grid. Screen rows and columns
+ * count from 1 and pixels from 0, hence the "- 1" in the coordinates. Pixel 0,0 is the corner of
+ * the first cell with or without a border: the border lies outside the cells, at negative
+ * coordinates on the left and above. The helpers append to one string that ScreenToSvg builds up,
+ * so the order of its calls is the order of painting.
  */
 #include "screen_svg.h"
 
@@ -25,6 +27,23 @@
 // so frames show without gaps.
 constexpr int kBaseline = 12;
 
+// The text area in pixels, 720x400: the part of the picture that the cells cover.
+constexpr int kTextWidth = kColumns * kSvgCellWidth;
+constexpr int kTextHeight = kRows * kSvgCellHeight;
+
+// The border is two cells wide at the sides and one cell high above and below. That is 18 and 16
+// pixels, so it looks about equally thick all round.
+constexpr int kBorderWidth = 2 * kSvgCellWidth;
+constexpr int kBorderHeight = kSvgCellHeight;
+
+// A rectangle of the picture, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 int Foreground(const Cell& cell) {
   return cell.attribute & 0x0F;
 }
@@ -32,6 +51,17 @@
 // in the picture.
 int Background(const Cell& cell) {
   return (cell.attribute >> 4) & 0x07;
+}
+// A black border looks like none, so it is not drawn and adds nothing to the size. Only the low
+// four bits count, as in SvgColour: 16 is black as well.
+bool HasBorder(const ScreenState& screen) {
+  return (screen.border & 0x0F) != 0;
+}
+// The whole picture: the text area, with the border around it if there is one.
+Area PictureArea(const ScreenState& screen) {
+  if (!HasBorder(screen)) return {0, 0, kTextWidth, kTextHeight};
+  return {-kBorderWidth, -kBorderHeight, kTextWidth + 2 * kBorderWidth,
+          kTextHeight + 2 * kBorderHeight};
 }
 bool Blank(const Cell& cell) {
   return cell.character == ' ' || cell.character == 0;
@@ -59,6 +89,28 @@
   return std::to_string(value);
 }
 
+void AppendRect(std::string& out, const Area& area, int colour) {
+  out += "<rect x=\"" + Number(area.x) + "\" y=\"" + Number(area.y) + "\" width=\"" +
+         Number(area.width) + "\" height=\"" + Number(area.height) + "\" fill=\"" +
+         std::string(SvgColour(colour)) + "\"/>\n";
+}
+
+// The border as four strips around the text area. One rectangle behind all the cells could show
+// through between them when the picture is scaled.
+void AppendBorder(std::string& out, const ScreenState& screen) {
+  if (!HasBorder(screen)) return;
+  const Area picture = PictureArea(screen);
+  // The strips above and below include the corners, so those at the sides are only as high as the
+  // text area.
+  const std::array<Area, 4> strips = {{
+      {picture.x, picture.y, picture.width, kBorderHeight},
+      {picture.x, kTextHeight, picture.width, kBorderHeight},
+      {picture.x, 0, kBorderWidth, kTextHeight},
+      {kTextWidth, 0, kBorderWidth, kTextHeight},
+  }};
+  for (const Area& strip : strips) AppendRect(out, strip, screen.border);
+}
+
 // One rectangle per run of cells that share a background.
 void AppendBackgrounds(std::string& out, const ScreenState& screen, int row) {
   const int y = (row - 1) * kSvgCellHeight;
@@ -68,9 +120,9 @@
     while (end < kColumns && Background(screen.At(row, end + 1)) == colour) ++end;
     // `end` is the last cell of the run, not the one after it: columns 3 to 5 give x 18 and width
     // 27.
-    out += "<rect x=\"" + Number((column - 1) * kSvgCellWidth) + "\" y=\"" + Number(y) +
-           "\" width=\"" + Number((end - column + 1) * kSvgCellWidth) + "\" height=\"" +
-           Number(kSvgCellHeight) + "\" fill=\"" + std::string(SvgColour(colour)) + "\"/>\n";
+    const Area run = {(column - 1) * kSvgCellWidth, y, (end - column + 1) * kSvgCellWidth,
+                      kSvgCellHeight};
+    AppendRect(out, run, colour);
     column = end + 1;
   }
 }
@@ -137,16 +189,21 @@
 }
 
 std::string ScreenToSvg(const ScreenState& screen, std::string_view title) {
-  const std::string width = Number(kColumns * kSvgCellWidth);
-  const std::string height = Number(kRows * kSvgCellHeight);
+  // With a border the view starts at negative coordinates, so the cells need no offset.
+  const Area picture = PictureArea(screen);
+  const std::string width = Number(picture.width);
+  const std::string height = Number(picture.height);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
-                    height + "\" viewBox=\"0 0 " + width + " " + height +
+                    height + "\" viewBox=\"" + Number(picture.x) + " " + Number(picture.y) + " " +
+                    width + " " + height +
                     "\" font-family=\"'DejaVu Sans Mono', 'Cascadia Mono', Consolas, monospace\" "
                     "font-size=\"15\">\n<title>";
   // Each byte is taken as a code point of its own. The cast keeps bytes above 0x7F from becoming
   // negative where char is signed.
   for (char c : title) AppendEscaped(out, static_cast<unsigned char>(c));
   out += "</title>\n<g shape-rendering=\"crispEdges\">\n";
+  // The border goes under the glyphs too, as those in the outer cells can reach over its edge.
+  AppendBorder(out, screen);
   // SVG paints in document order. All backgrounds come before any text, or the rectangles of the
   // next row would cover glyphs that reach over the edge of their cell.
   for (int row = 1; row <= kRows; ++row) AppendBackgrounds(out, screen, row);
